A step of the slider bar and a step of the image-filler bar follow the same sequence: start list, increase, clearing the flags, snapping to the end, end list. Today `_Slider` and `_ImageFiller` each spell it out, and the order rules are commented in just one of them, so a correction to one can easily miss the other. The details of each kind of bar are also scattered over enabling, resetting, reading and recolouring. We want the step sequence defined once and the differences between the two bars gathered together, with behaviour unchanged for scenes and callers.

`_Slider` and `_ImageFiller` do the same work on different widgets. Each invokes `sliderStartEvent` if the bar stands at its start, adds `increaseInValue`, and tests for the end. At the end each clears its own mode flag and `autoProressStatus`, snaps the bar to its full value and invokes `sliderEndEvent`. After that both run the stage check. What differs is the widget, the limits and the mode flag.

The order inside that sequence matters. The start test has to precede the increase, because the increase moves the bar off its start. The flags have to drop before `sliderEndEvent` runs, so that whatever a listener sets remains set. These rules are explained in `_Slider` alone, and `_ImageFiller` merely says that it follows the same sequence. Nothing in the code enforces that, so a later correction to one function can leave the other behind.

The knowledge about each kind of bar is spread out as well. `OnEnable` knows that an empty image has fill 0 and that an empty slider sits at `sliderMinValue`, and `ResetToDefaultAndCall` repeats the 0. `BarValue` chooses between `value()` and `fillAmount()`, and `Recolour` chooses between the two ways of finding an image. Someone who wants to know what an image-filler bar is has to collect the answer from all of these places.

I want one function for the sequence and one description per kind of bar. The sequence becomes a file-local template, `StepBar`, and the descriptions become two small structs of static functions, `SliderMode` and `FillerMode`. Each struct answers the same questions: the value, how to set it, how to empty the bar, whether it is at the start or the end, what the full value is, which flag arms it and which image it draws.

A template suits this better than an abstract base class. The kind of bar is known at each call, because `_Slider` always steps the slider and `_ImageFiller` always steps the image, so there is nothing to dispatch at run time. Switching on `Bar` inside the shared step would be another option, but that enum is a private member of `Slider_`, and a switch at every question would scatter the differences again. Everything new can stay in the unnamed namespace, and the class declaration needs no change.

`StepBar` takes the `Slider_` itself instead of plain numbers, for the sake of timing. Today `increaseInValue` is read after `sliderStartEvent` has run, so a start listener can change the size of the very step it announces. Suppose the fill is at 0, `increaseInValue` is 0.25 and the start listener sets it to 0.5. The present lines take the fill to 0.5. Passing the increase by value would give 0.25, whereas reading it from the owner after the event gives 0.5 again. The same applies to `sliderMaxValue`, which is read after the slider has moved and `onValueChanged` may have fired.

The widget is passed as a reference that is resolved once, at the call. That matches the present `Slider& bar = *slider;`, where an empty handle throws before any event runs. In `_ImageFiller` the existing reference `bar` is simply handed on after the sprite check, so a missing sprite still logs its message and returns without firing anything or moving the bar.

The limits of the slider are not symmetrical, and I keep them as they are. The start test compares with the widget's own `minValue()`, the end test uses `sliderMaxValue`, and the snap goes to the widget's `maxValue()`. If `sliderMaxValue` is 1 while the widget's maximum is 2, a step of 0.5 from 0.75 gives 1.25, which passes the end test, and the bar snaps to 2. Both the present and the new lines do this. Tidying it up would be a change of behaviour, so I put a comment beside those functions instead.

The image filler is simpler: it starts at 0 and ends at 1, whatever the slider limits hold. Take a fill of 0.75 and an increase of 0.5. `SetFillAmount` clamps the sum 1.25 to 1, the end test succeeds, `useImageFiller` and `autoProressStatus` become false, the fill is set to 1 and the end list fires. With a fill of 0 and an increase of 0.25, the start list fires, the fill becomes 0.25 and the end list stays silent. Both cases come out the same before and after. The filler adds its operands in the opposite order today, but float addition is commutative, so the sum is identical.

`Recolour` needs some care. For the filler it uses `fillerImage.get()`, which gives a null pointer for an empty handle and so leads to the warning. Dereferencing the handle would throw instead. That is why `FillImage` takes the owner and not the widget: `FillerMode` can keep calling `get()`, while `SliderMode` still goes through `slider->fillImage()`. `BarValue` dereferences in both cases today, so there it is right to pass the widget.

In `ResetToDefaultAndCall` the emptying stays where it is, after `autoProressStatus` and `useImageFiller` have been set and before `StartSlider`. An empty `fillerImage` therefore still throws at the same point with both flags already true. In `OnEnable` the two handle checks stay too, because a component may well have only one of the widgets assigned.

The stage check stays outside `StepBar`. `RunSpecificTasks` is private and takes a `Bar`, so `_Slider` and `_ImageFiller` call it themselves once the step returns. A stage at the full value therefore still fires after `sliderEndEvent`. If a listener throws during the step, the exception leaves the function before the stage check, as it does now.

The public operations keep their names and signatures, since the tests call `_Slider`, `_ImageFiller`, `StartSlider` and `ResetToDefaultAndCall` directly, and event lists can reach them by name. `TruncateToTenth` is also tested for exact single-precision results, and nothing here touches it. The comments do have to move: the explanation of the order belongs with `StepBar`, the note about the 0 to 1 range belongs with `FillerMode`, and the overview at the top should say where the sequence lives.

Tests should pin the shared sequence in both modes. A step from the start fires the start list once, and a step that reaches the end leaves the mode flag and `autoProressStatus` false before the end list runs. An end listener that sets `autoProressStatus` to true should find it still true afterwards. A start listener that changes `increaseInValue` should affect the current step. One more case is worth having, a stage event that destroys the filler image before recolouring, because it should give the warning and not an exception.

@@ -3,6 +3,8 @@
  * after a delay through SliderWait. A step reads the current value back from the widget, fires the
  * start and end lists at the edges of the range, and finishes with the stage check. Reaching the
  * end clears the mode flag and autoProressStatus, which is what breaks the chain of delayed steps.
+ * StepBar holds that sequence for both kinds of bar, up to the stage check; SliderMode and
+ * FillerMode hold what differs between them.
  */
 #include "interactions/progress_slider.h"
 
@@ -18,6 +20,53 @@
 constexpr const char* kNoModeArmed =
     "All Sliders are bool==false, Please Check anyone of these slider bool==true then slider will work";
 constexpr const char* kNoFillSprite = "Fill Image is missing. Please Assign fill Image";
+
+// The two kinds of bar. Both structs offer the same functions, so that StepBar can take either one
+// as its Mode.
+
+// A slider widget. Its start is the widget's own minimum, but its end is tested against
+// sliderMaxValue, and a finished bar is set to the widget's own maximum.
+struct SliderMode {
+    using Widget = Slider;
+    static float Value(const Slider& bar) { return bar.value(); }
+    static void SetValue(Slider& bar, float value) { bar.SetValue(value); }
+    static void Empty(const Slider_& owner, Slider& bar) { bar.SetValue(owner.sliderMinValue); }
+    static bool AtStart(const Slider& bar) { return bar.value() == bar.minValue(); }
+    static bool AtEnd(const Slider_& owner, const Slider& bar) { return bar.value() >= owner.sliderMaxValue; }
+    static float EndValue(const Slider& bar) { return bar.maxValue(); }
+    static bool& Armed(Slider_& owner) { return owner.useSlider; }
+    static Image* FillImage(const Slider_& owner) { return owner.slider->fillImage(); }
+};
+
+// An image's fill amount, which runs from 0 to 1 whatever sliderMinValue and sliderMaxValue hold.
+struct FillerMode {
+    using Widget = Image;
+    static float Value(const Image& bar) { return bar.fillAmount(); }
+    static void SetValue(Image& bar, float value) { bar.SetFillAmount(value); }
+    static void Empty(const Slider_&, Image& bar) { bar.SetFillAmount(0); }
+    static bool AtStart(const Image& bar) { return bar.fillAmount() == 0; }
+    static bool AtEnd(const Slider_&, const Image& bar) { return bar.fillAmount() >= 1; }
+    static float EndValue(const Image&) { return 1; }
+    static bool& Armed(Slider_& owner) { return owner.useImageFiller; }
+    // nullptr when no image is assigned.
+    static Image* FillImage(const Slider_& owner) { return owner.fillerImage.get(); }
+};
+
+// One step of a bar, without the stage check. The settings are read from the owner as they are
+// needed, so a start listener that changes increaseInValue changes this very step.
+template <class Mode>
+void StepBar(Slider_& owner, typename Mode::Widget& bar) {
+    // Has to come before the increase, which moves the bar off its start. A bar brought back to the
+    // start fires the start list again.
+    if (Mode::AtStart(bar)) owner.sliderStartEvent.Invoke();
+    Mode::SetValue(bar, Mode::Value(bar) + owner.increaseInValue);
+    if (!Mode::AtEnd(owner, bar)) return;
+    // Both flags drop before sliderEndEvent runs, so whatever its listeners set stays set.
+    Mode::Armed(owner) = false;
+    owner.autoProressStatus = false;
+    Mode::SetValue(bar, Mode::EndValue(bar));
+    owner.sliderEndEvent.Invoke();
+}
 }  // namespace
 
 float TruncateToTenth(float value) {
@@ -38,8 +87,8 @@
 // Empties both widgets on enabling, but leaves the mode flags and the stages' eachTaskStatus as
 // they were, so stages already fired stay done.
 void Slider_::OnEnable() {
-    if (fillerImage) fillerImage->SetFillAmount(0);
-    if (slider) slider->SetValue(sliderMinValue);
+    if (fillerImage) FillerMode::Empty(*this, *fillerImage);
+    if (slider) SliderMode::Empty(*this, *slider);
 }
 
 void Slider_::Start() {
@@ -55,7 +104,7 @@
 void Slider_::ResetToDefaultAndCall() {
     autoProressStatus = true;
     useImageFiller = true;
-    fillerImage->SetFillAmount(0);
+    FillerMode::Empty(*this, *fillerImage);
     StartSlider();
 }
 
@@ -72,38 +121,19 @@
 }
 
 void Slider_::_Slider() {
-    Slider& bar = *slider;
-    // Has to come before the step, which moves the bar off its minimum. A bar brought back to the
-    // minimum fires the start list again.
-    if (bar.value() == bar.minValue()) sliderStartEvent.Invoke();
-    bar.SetValue(bar.value() + increaseInValue);
-    if (bar.value() >= sliderMaxValue) {
-        // Both flags drop before sliderEndEvent runs, so whatever its listeners set stays set.
-        useSlider = false;
-        autoProressStatus = false;
-        bar.SetValue(bar.maxValue());
-        sliderEndEvent.Invoke();
-    }
+    StepBar<SliderMode>(*this, *slider);
     // Follows the end list: with a maximum of 1, a stage at 1 fires after sliderEndEvent.
     RunSpecificTasks(Bar::Slider);
 }
 
-// Same sequence as _Slider, but the fill runs from 0 to 1 whatever sliderMinValue and
-// sliderMaxValue hold.
+// An image without a sprite takes no step at all: nothing fires and the fill stays where it is.
 void Slider_::_ImageFiller() {
     Image& bar = *fillerImage;
     if (!bar.sprite) {
         Debug::Log(kNoFillSprite);
         return;
     }
-    if (bar.fillAmount() == 0) sliderStartEvent.Invoke();
-    bar.SetFillAmount(increaseInValue + bar.fillAmount());
-    if (bar.fillAmount() >= 1) {
-        useImageFiller = false;
-        autoProressStatus = false;
-        bar.SetFillAmount(1);
-        sliderEndEvent.Invoke();
-    }
+    StepBar<FillerMode>(*this, bar);
     RunSpecificTasks(Bar::Filler);
 }
 
@@ -126,10 +156,12 @@
     }
 }
 
-float Slider_::BarValue(Bar bar) const { return bar == Bar::Slider ? slider->value() : fillerImage->fillAmount(); }
+float Slider_::BarValue(Bar bar) const {
+    return bar == Bar::Slider ? SliderMode::Value(*slider) : FillerMode::Value(*fillerImage);
+}
 
 void Slider_::Recolour(Bar bar, const Color& color) {
-    Image* image = bar == Bar::Slider ? slider->fillImage() : fillerImage.get();
+    Image* image = bar == Bar::Slider ? SliderMode::FillImage(*this) : FillerMode::FillImage(*this);
     if (!image) {
         Debug::LogWarning("Slider_ on '" + gameObject().Path() +
                           "': a stage recolours the bar, but the slider's fill rectangle has no Image");
